The tests for a dump interrupted by a message other than data only put the sample in slot 0, and after the restart they check the kind of the next request but not the slot it names. A job that went back to the first slot instead of the interrupted one would still pass. Please cover the restart for a later slot as well, for the whole image in and for one sound in, and check which slot is asked for again. For the whole image, also show that the other slots are requested only once.

MessageOtherThanDataRestartsTheSlot describes a recovery that concerns one particular slot: the dump is stopped, note 30 is released, and after a pause the slot is fetched again. The test runs two cases, one per job, and both load the 600 words into instrument slot 0 and start the job with sound 0. The final comparison also reads the image's slot 0. So every index in the scenario has the same value, and that value is also what a reset or forgotten counter would hold.

The check on the restart itself is weak in the same way. It finds the first message after the CANCEL that is not a channel message and compares only request->kind with c.next. For the image-in job this proves that a generic request goes out, and for the sound-in job that a sample request goes out. Neither comparison looks at the byte of the request that names the slot.

Suppose the sound-in job lost its item during the restart and asked for slot 0. Under the present lines the sample is in slot 0, the request is a SampleDumpRequest as expected, the words arrive in slot 0, and the test passes. The recovery would be broken for 15 of the 16 slots without any failure here. I have no sign that the engine behaves this way; the point is that these checks cannot tell the difference.

The remedy is to make the slot part of each case. I keep the two cases for slot 0, since the first slot is still worth testing, and add the same two for slot 11. Slot 11 is in the upper half of the instrument's sounds, so it differs from slot 0 in that respect as well. The slot then feeds the sample load, the start call, the expected request and the word comparison, so no literal 0 is left to hide a mix-up.

For the request check I compare the whole Sent value from summary() instead of the kind alone. Sent already holds the kind and the byte that distinguishes messages of that kind, and whatWasSent() uses the same reduction. The new comparison therefore implies the old one and adds the slot. With the hypothetical fault above, slot 11 would produce a SampleDumpRequest for 0 where 11 is expected, and the test would fail at that line.

Moving the sample to slot 11 does not disturb the fault injection in the image-in job. The stray ACK sits in SimSendFaults, which by default applies to one dump. An empty slot draws a CANCEL from the instrument rather than a dump, so slots 0 to 10 do not use up the fault. The dump of slot 11 is the first that the instrument sends, and the stray ACK lands in it. The expectation of exactly one CANCEL from the program can stay, because that count covers only messages to the instrument.

One gap remains even with a later slot. The image-in job could recover the interrupted slot correctly and still lose its place in the sequence, for example by running through all the slots again or by skipping the next one. In the existing test only one slot holds a sample, and nothing there compares the requests made for the other slots. I therefore want a separate test for the whole image, with two used slots and the trouble in the earlier one.

That test loads 600 words into slot 4 and 250 words into slot 9, with the stray ACK set for packet 3 of the first dump, which is the dump of slot 4. The expected sample requests run from 0 to 15 in order with 4 appearing twice, so there are 17. A job that started over at slot 0 after the trouble would instead ask for 0 to 4 and then 0 to 15, which is 21 requests, and the comparison would show where the two orders part. A job that skipped a slot would also differ.

The words matter as much as the requests. Both loaded samples have to arrive intact, and the two samples have different lengths and seeds, so one cannot pass for the other. I also check that a few empty slots on either side start with 2048, the value of an emptied slot, so that misplaced words at the start of those slots would show. The sound records must match the instrument's after the repeat, the log must contain exactly one RESTART line, and the job must end without a transfer error.

To read the order of the requests I need only the slots of the sample requests. Comparing the full whatWasSent() list would also work, but it would force this test to restate the preset, map and record phases, which are not its subject, and a failure would be harder to read. A small helper that filters whatWasSent() down to the selections of the SampleDumpRequest entries keeps the expectation to a list of slot numbers. It rests on summary(), so byte 4 of the request is still interpreted in one place.

The same helper sharpens RestartInALongPacedDumpCostsOneFetch. That test currently counts two sample requests, without looking at what they ask for. Comparing the list with two zeros still requires exactly two requests and also requires both to name slot 0. I leave that scenario in slot 0, because its subject is the packets that are still streaming after the trouble, and the later slot is covered by the other two tests.

SCOPED_TRACE now has to name the slot as well as the job, because two cases share each job. I print it counted from 1, which suits messages meant for someone who thinks in the instrument's slot numbers, while the comments and code keep the index. None of this asks the engine for new behaviour: the expected requests follow from the rule, already written above the test, that the interrupted slot is fetched again, from its selection in job 1.

@@ -66,6 +66,17 @@
     for (const SimTranscriptEntry& e : s.sentToInstrument())
         out.push_back(summary(e));
     return out;
+}
+
+// The slots the program asked samples for, in order; a slot that is fetched again appears again.
+std::vector<int> slotsAskedFor(const Scenario& s)
+{
+    std::vector<int> slots;
+    for (const Sent& sent : whatWasSent(s)) {
+        if (sent.kind == SimMsg::SampleDumpRequest)
+            slots.push_back(sent.selection);
+    }
+    return slots;
 }
 
 // The sound number is used only by the sound-in job; the image-in job takes no sound number.
@@ -316,18 +327,27 @@
         // The kind of the first request after the restart: a generic request for image-in, a
         // sample request for sound-in.
         SimMsg next;
+        // The slot with the only sample. Empty slots draw no dump, so the fault hits this one.
+        unsigned char slot;
     };
-    for (const Case& c : {Case{Job::ImageIn, SimMsg::GenericDumpRequest}, Case{Job::SoundIn, SimMsg::SampleDumpRequest}}) {
-        SCOPED_TRACE(c.job == Job::ImageIn ? "image in" : "sound in");
+    const Case cases[] = {
+        {Job::ImageIn, SimMsg::GenericDumpRequest, 0},
+        {Job::ImageIn, SimMsg::GenericDumpRequest, 11},
+        {Job::SoundIn, SimMsg::SampleDumpRequest, 0},
+        {Job::SoundIn, SimMsg::SampleDumpRequest, 11},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.job == Job::ImageIn ? "image in" : "sound in") + ", slot " +
+                     std::to_string(c.slot + 1));
         Scenario t;
         const Words words = randomWords(600, 6);
-        loadInstrumentSample(t.instrument.memory(), 0, words);
+        loadInstrumentSample(t.instrument.memory(), c.slot, words);
         // A stray ACK is set to go out ahead of the instrument's message at index 3 of the fault
         // table, in the middle of the data dump.
         SimSendFaults faults;
         faults.strayBefore[3] = sim::handshake(SimMsg::Ack, 0, 0);
         t.instrument.setSendFaults(faults);
-        ASSERT_TRUE(start(t, c.job, 0));
+        ASSERT_TRUE(start(t, c.job, c.slot));
         ASSERT_TRUE(t.runUntilIdle(20000));
 
         EXPECT_EQ(linesContaining(t.log, "!!!!!!! RESTART !!!!!!!!!!"), 1);
@@ -353,10 +373,44 @@
         const auto request = std::find_if(after.begin(), after.end(),
                                           [](const SimTranscriptEntry& e) { return e.kind != SimMsg::ChannelMessage; });
         ASSERT_NE(request, after.end());
-        EXPECT_EQ(request->kind, c.next);
+        // The request must name the interrupted slot, not just be of the right kind.
+        EXPECT_EQ(summary(*request), (Sent{c.next, c.slot}));
         EXPECT_GE(request->timeMs() - after[0].timeMs(), 100.0);
-        EXPECT_TRUE(imageWords(*t.image, 0, words.size()) == words);
-    }
+        EXPECT_TRUE(imageWords(*t.image, c.slot, words.size()) == words);
+    }
+}
+
+// Trouble in one slot of a whole image: that slot alone is fetched again, and the job goes on
+// with the slot after it.
+TEST_F(SamplesInTest, ImageInRestartRepeatsOnlyTheTroubledSlot)
+{
+    // The faults cover one dump, and the empty slots before slot 4 draw CANCEL instead of a dump,
+    // so the stray ACK falls into the dump of slot 4. The dump of slot 9 is sound.
+    const Words troubled = randomWords(600, 10);
+    const Words later = randomWords(250, 11);
+    loadInstrumentSample(s.instrument.memory(), 4, troubled);
+    loadInstrumentSample(s.instrument.memory(), 9, later);
+    SimSendFaults faults;
+    faults.strayBefore[3] = sim::handshake(SimMsg::Ack, 0, 0);
+    s.instrument.setSendFaults(faults);
+    ASSERT_TRUE(start(s, Job::ImageIn, 0));
+    ASSERT_TRUE(s.runUntilIdle(20000));
+
+    std::vector<int> expected;
+    for (int i = 0; i < 16; ++i) {
+        expected.push_back(i);
+        if (i == 4)
+            expected.push_back(i); // again, after the stray ACK
+    }
+    EXPECT_EQ(slotsAskedFor(s), expected);
+    EXPECT_EQ(linesContaining(s.log, "!!!!!!! RESTART !!!!!!!!!!"), 1);
+
+    EXPECT_TRUE(imageWords(*s.image, 4, troubled.size()) == troubled);
+    EXPECT_TRUE(imageWords(*s.image, 9, later.size()) == later);
+    for (unsigned char slot : {0, 3, 5, 15})
+        EXPECT_EQ(imageWords(*s.image, slot, 2), (Words{2048, 2048})) << "slot " << slot + 1;
+    EXPECT_TRUE(sameRecords(*s.image, s.instrument.memory(), RecordKind::Sound));
+    EXPECT_EQ(s.image->getTransferError(), 0u);
 }
 
 // The packets the instrument sends after the trouble must not cost the slot a second
@@ -376,7 +430,7 @@
 
     // There are exactly two sample requests, the first and one refetch, and none of the late
     // packets is logged as unexpected.
-    EXPECT_EQ(s.instrument.transcript().count(SimDirection::ToInstrument, SimMsg::SampleDumpRequest), 2u);
+    EXPECT_EQ(slotsAskedFor(s), (std::vector<int>{0, 0}));
     EXPECT_EQ(linesContaining(s.log, "Unexpected data packet"), 0);
     EXPECT_TRUE(imageWords(*s.image, 0, words.size()) == words);
 }
